The GIFT tests check reading and writing separately, so they never show that questions written to GIFT come back unchanged when that output is read. Cover this for questions with escaped characters, two question lines and answers that start like a weight. Teachers who export a set and import it again rely on it.

The test class has two slots, `read` and `write`, each driven by its own data. The end of `write` compares the export with an `expected` text and stops there, so the bytes that the writer gives are never passed to the reader. If the writer and its expected text changed together in a way the reader does not follow, `write` would still pass.

I want one more slot that exports records and imports the resulting bytes. I prefer this to another column in the `write` data, because some exports probably cannot give back their input: a record may be refused, or its answer letters may move. Copying the written text into a `read` row would not help either, since that text would again be a fixed string that can drift from the writer. `describeImport` already turns an import into lines with the fields joined by `|`, so each expected line can be built from the very record string that went in.

Two records are enough. `Is 1:1 {x}?|second||||a=b|c~d|||B` has characters that need escaping and a second question line. `Q|||||%50%5|%50%5|||B` has a wrong answer that would read as a weight unless the writer guards it. At present, records like these are checked at most as far as their written text. With the new slot, the first must come back as `1: ` followed by the same ten fields, and the second as `7: ` followed by its own. The 7 follows from the layout: the first question takes five lines and a blank line separates the two.

The import is not entirely silent. The writer titles each question from the name `quiz`, and the reader drops titles with one note for the file, so the expected list must end with that note. Because the whole description is compared, the test also pins down that no other note, error or refusal appears. Both records have all ten fields, so joining them again gives the same strings.

@@ -18,6 +18,7 @@
     void read();
     void write_data();
     void write();
+    void writeThenRead();
 };
 
 namespace {
@@ -318,5 +319,24 @@
         expected);
 }
 
+void TstGiftFormat::writeThenRead()
+{
+    // Escapes and the %0% before a wrong answer that starts like a weight are undone by reading.
+    const QStringList records {QStringLiteral("Is 1:1 {x}?|second||||a=b|c~d|||B"),
+        QStringLiteral("Q|||||%50%5|%50%5|||B")};
+    QList<QuestionRecord> list;
+    for (const QString &record : records)
+        list.append(recordOf(record));
+    const Exchange::WrittenFile file
+        = Exchange::exportRecords(Format::Gift, list, QStringLiteral("quiz"));
+    // The first question takes five lines and a blank one follows, so the second starts on line 7;
+    // only the titles the writer gives are lost.
+    const QStringList expected {QStringLiteral("1: ") + records[0],
+        QStringLiteral("7: ") + records[1],
+        QStringLiteral("note 1:0: dropped from this file (questions have no place for them): "
+                       "titles")};
+    QCOMPARE(describeImport(Format::Gift, file.bytes).join(u'\n'), expected.join(u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TstGiftFormat)
 #include "tst_giftformat.moc"
